The inflate tests write their deflate blocks by hand only with the fixed codes, plus plain stored streams. Blocks that carry their own Huffman codes are tested only where zlib is at hand, yet our inflate exists for builds that may lack such libraries. Please have the hand-written streams cover dynamic blocks too: codes of 1 to 15 bits, a single distance code or none, the three kinds of block following each other in one stream, and small outputs with their streams cut at every byte. Damaged code descriptions should be refused, with an undamaged block beside them as a control.

The writer behind the hand-made streams knows one kind of Huffman block. `Header` writes the block type 1, `Symbol` picks one of four arithmetic formulas for the fixed literal/length code, and both `Match` and `DistanceCode` write distance symbols as plain 5-bit numbers. Nothing in it can describe a code of its own, so a dynamic block, type 2, cannot be written with it.

That matters because of who uses the function. `InflateZlibExactly` serves the PNG files that the host decodes itself in the builds without libdeflate, which the header names as the 32-bit Windows build. PNG encoders choose dynamic blocks for most real pictures, so that is the path most bytes probably take. Dynamic streams elsewhere in the tests probably come from zlib's own compressor, and then a build without zlib never sees one.

A compressor is also a poor source for the odd cases. It writes only sensible codes, so it seldom gives a 15-bit code to the symbol with the most extra bits, and it never writes a repeat with no length before it. Those are places where a decoder with a word-wide bit buffer and two-level tables can go wrong, so I want to place them on purpose.

I considered pasting in a few captured streams as byte arrays. They would be short, but nobody could read them, and a damaged variant would be one more opaque array. The existing tests already describe streams as literals, matches and raw symbols through `Script`, so teaching the writer about codes fits them better.

The central step is to make the codes data. A small `Codes` type takes the lengths of the symbols' codes and assigns the codes in deflate's canonical order. `Symbol` and `DistanceCode` then look up whatever code the current block has. The fixed block becomes just another set of lengths: 8 bits for most symbols, 9 for 144 to 255, 7 for 256 to 279, and 5 bits for each of 32 distance symbols.

This must leave the fixed blocks as they are, and the arithmetic shows that it does. The 24 codes of 7 bits start at 0, so the first 8-bit code is 48, which is the present 0x30. Symbol 280 comes 144 codes later at 192, which is 0xC0, and the 9-bit codes begin at 400, which is 0x190. Symbols 286 and 287 and distance symbols 30 and 31 keep their codes, which the refusal cases for fixed blocks need.

As an example, take `Match(3, 1)`. Today it always writes symbol 257 as the 7-bit code 1 and the distance as five zero bits. In a dynamic block with eight 3-bit codes for the literals 0 to 3 and the symbols 256 to 259, symbol 257 is the 3-bit code 5, and with eight 3-bit distance codes the distance is three zero bits. In a fixed block the output is the same as today.

The second example is the widest match. `Match(257, 32768)` in a fixed block takes 8 bits for symbol 284, 5 extra bits, 5 bits for the distance symbol and 13 extra bits, 31 in all. If both symbols have 15-bit codes, the same match takes 48 bits, the most that deflate allows. That is more than a 32-bit word holds, so the decoder has to refill in the middle of the match. The first new test gives both codes lengths 1 to 15 and writes such matches at the near and far end of each distance symbol it uses.

A dynamic header describes its code lengths in a small language of its own, where 16 repeats the previous length and 17 and 18 write runs of zeros. I keep those steps as an explicit list. `Steps` makes the list for ordinary blocks, and it runs over both codes as one sequence, because deflate lets a repeat start in the literal lengths and finish in the distance lengths. With the small 3-bit codes this happens: the repeat of 6 after symbol 256 covers symbols 257 to 259 and the first three distances.

Two legal shapes deserve a place because a strict completeness check would reject them. A block may have a single distance code of one bit, leaving the other bit value unused, or a single distance length of zero when it holds only literals. Deflate allows both explicitly, so I expect them to be taken. They go into a stream that also holds ordinary dynamic, fixed and stored blocks, repeated several times. A stored block after a Huffman block also makes the decoder drop the bits up to the byte boundary and hand back whole bytes it has already buffered.

For the refusals I want a control, because a mistake in the writer could otherwise make each bad case pass for the wrong reason. The same body is therefore written first with undamaged codes, once with the general step code and once with a short one, and it has to inflate. Each damaged case then differs only in its codes or steps, and in how it uses the damage. Each stream is tried with nothing more after the damage and with 400 more literals, so it is met both near the ends and further from them.

The damage covers too many codes of a length in any of the three codes, a repeat with nothing before it, zeros running past the last length, no code for the end of the block, and the symbols 286 and 30 given codes and used. Where a code is left incomplete, the block also uses the unassigned pattern. The test then does not depend on whether the decoder objects while it builds the tables or only when it meets the hole, since the contract promises just false.

Small outputs need their own test, because the header says that a careful loop takes over near the ends. Each output size from 0 to 299 gets one dynamic block, and each shorter prefix of its stream must be refused. A prefix always lacks at least a byte of the checksum, so that expectation holds whatever the block contains. The existing `Inflate` helper copies the input and output into buffers of exact size, so the sanitizer build would see a stray access here as well.

No existing check is loosened or dropped. `FixedWriter` is renamed, since it no longer writes only fixed blocks, and that is safe because it lives in this test alone. `Script` gains stored blocks, so the comment on it has to mention them. The helper for the new tests checks the exact bytes and also refuses one byte more and, where there is any output, one byte less, as the fixed-block test does today.

@@ -3,14 +3,17 @@
 // data of every shape, and false for anything that is not exactly a zlib
 // stream of the size asked for, without reading or writing out of bounds
 // (the buffers here have the exact sizes: the sanitizer build sees any
-// stray access).
+// stray access). The streams written by hand hold every kind of block, so
+// that a build without zlib meets them all too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/image_inflate.h"
@@ -50,18 +53,97 @@
   for (int k = 24; k >= 0; k -= 8) b->push_back(uint8_t(v >> k));
 }
 
-// Deflate blocks with the fixed codes, written by hand: literals, matches,
-// and symbols no encoder writes.
-class FixedWriter {
+// Huffman codes made from their lengths, as deflate gives them out: the
+// shorter first, those of one length in the order of the symbols.
+struct Codes {
+  explicit Codes(const Bytes& l = Bytes()) : lengths(l), codes(l.size()) {
+    unsigned next = 0;
+    for (unsigned len = 1; len <= 15; ++len) {
+      next <<= 1;
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == len) codes[s] = next++;
+      }
+    }
+  }
+  Bytes lengths;  // 0 for a symbol without a code
+  std::vector<unsigned> codes;
+};
+
+Bytes FixedLiteralLengths() {
+  Bytes l(288, 8);
+  std::fill(l.begin() + 144, l.begin() + 256, uint8_t(9));
+  std::fill(l.begin() + 256, l.begin() + 280, uint8_t(7));
+  return l;
+}
+
+// One step of a dynamic block's list of code lengths: a length (0 to 15), or
+// 16 (the last length again), 17 or 18 (zeros) for `count` lengths.
+struct Step {
+  unsigned symbol, count;
+};
+
+// The steps for both codes, as one list: a repeat may go from the one into
+// the other.
+std::vector<Step> Steps(const Bytes& literals, const Bytes& distances) {
+  Bytes l = literals;
+  l.insert(l.end(), distances.begin(), distances.end());
+  std::vector<Step> steps;
+  for (size_t i = 0; i < l.size(); i += steps.back().count) {
+    unsigned run = 1;
+    while (i + run < l.size() && l[i + run] == l[i]) ++run;
+    if (l[i] == 0 && run >= 3) {
+      steps.push_back({run < 11 ? 17u : 18u, std::min(run, 138u)});
+    } else if (i > 0 && l[i] == l[i - 1] && run >= 3) {
+      steps.push_back({16u, std::min(run, 6u)});
+    } else {
+      steps.push_back({l[i], 1u});
+    }
+  }
+  return steps;
+}
+
+// The lengths of a complete code for the steps that has all 19 of them.
+Bytes AnyStepLengths() {
+  Bytes l(19, 4);
+  std::fill(l.begin() + 13, l.end(), uint8_t(5));
+  return l;
+}
+
+// Deflate blocks written by hand, with the fixed codes, codes of their own
+// or stored: literals, matches, and symbols no encoder writes.
+class BlockWriter {
  public:
-  FixedWriter() { bytes_ = {0x78, 0x01}; }
-  void Header(bool last) { Bits(last ? 1 : 0, 1), Bits(1, 2); }
-  void Symbol(unsigned s) {
-    if (s < 144) Code(0x30 + s, 8);
-    else if (s < 256) Code(0x190 + s - 144, 9);
-    else if (s < 280) Code(s - 256, 7);
-    else Code(0xC0 + s - 280, 8);
-  }
+  BlockWriter() { bytes_ = {0x78, 0x01}; }
+  void Header(bool last) {
+    Bits(last ? 1 : 0, 1), Bits(1, 2);
+    literals_ = Codes(FixedLiteralLengths());
+    distances_ = Codes(Bytes(32, 5));
+  }
+  void DynamicHeader(bool last, const Bytes& literals, const Bytes& distances) {
+    DynamicHeader(last, literals, distances, Steps(literals, distances), AnyStepLengths());
+  }
+  // With the steps given, right or wrong, and the lengths of their code.
+  void DynamicHeader(bool last, const Bytes& literals, const Bytes& distances, const std::vector<Step>& steps,
+                     const Bytes& stepLengths) {
+    static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    unsigned told = 19;  // without the zeros at the end
+    while (told > 4 && stepLengths[kOrder[told - 1]] == 0) --told;
+    Bits(last ? 1 : 0, 1), Bits(2, 2);
+    Bits(unsigned(literals.size()) - 257, 5);
+    Bits(unsigned(distances.size()) - 1, 5);
+    Bits(told - 4, 4);
+    for (unsigned i = 0; i < told; ++i) Bits(stepLengths[kOrder[i]], 3);
+    const Codes stepCodes(stepLengths);
+    for (const Step& s : steps) {
+      Code(stepCodes, s.symbol);
+      if (s.symbol == 16) Bits(s.count - 3, 2);
+      if (s.symbol == 17) Bits(s.count - 3, 3);
+      if (s.symbol == 18) Bits(s.count - 11, 7);
+    }
+    literals_ = Codes(literals);
+    distances_ = Codes(distances);
+  }
+  void Symbol(unsigned s) { Code(literals_, s); }
   void Literal(uint8_t b) { Symbol(b); }
   void Match(unsigned length, unsigned distance) {
     if (length == 258) {
@@ -85,10 +167,10 @@
       if (distance < base + (1u << extra)) break;
       ++code;
     }
-    Code(code, 5);
+    DistanceCode(code);
     Bits(distance - base, extra);
   }
-  void DistanceCode(unsigned code) { Code(code, 5); }
+  void DistanceCode(unsigned code) { Code(distances_, code); }
   void End() { Symbol(256); }
   // The stream: the last byte padded, then the checksum of `data`.
   Bytes Finish(const Bytes& data) {
@@ -99,6 +181,12 @@
     PutBe32(&z, PlainAdler(data));
     return z;
   }
+  void StoredBlock(bool last, const Bytes& b) {
+    Bits(last ? 1 : 0, 1), Bits(0, 2);
+    while (used_ > 0) Bits(0, 1);
+    Bits(unsigned(b.size()), 16), Bits(~unsigned(b.size()), 16);
+    for (uint8_t v : b) Bits(v, 8);
+  }
   void Bits(unsigned v, unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
       acc_ = uint8_t(acc_ | (((v >> i) & 1u) << used_));
@@ -111,19 +199,24 @@
   }
 
  private:
-  void Code(unsigned code, unsigned len) {  // Huffman codes go first bit first
-    for (unsigned i = len; i-- > 0;) Bits((code >> i) & 1u, 1);
-  }
+  void Code(const Codes& c, unsigned s) {  // Huffman codes go first bit first
+    for (unsigned i = c.lengths[s]; i-- > 0;) Bits((c.codes[s] >> i) & 1u, 1);
+  }
+  Codes literals_, distances_;  // those of the block being written
   Bytes bytes_;
   uint8_t acc_ = 0;
   unsigned used_ = 0;
 };
 
-// The data of the hand-written stream: literals then matches, as a
-// decoder makes them.
+// The data of the hand-written stream: literals, matches and stored bytes,
+// as a decoder makes them.
 struct Script {
-  FixedWriter w;
+  BlockWriter w;
   Bytes data;
+  void Stored(bool last, const Bytes& b) {
+    w.StoredBlock(last, b);
+    data.insert(data.end(), b.begin(), b.end());
+  }
   void Literal(uint8_t b) {
     w.Literal(b);
     data.push_back(b);
@@ -159,6 +252,85 @@
   EXPECT_FALSE(Inflate(z, s.data.size() + 1));
 }
 
+// z makes exactly `data`, not a byte more or less.
+void ExpectMakes(const Bytes& z, const Bytes& data) {
+  Bytes got;
+  EXPECT_TRUE(Inflate(z, data.size(), &got));
+  EXPECT_TRUE(got == data);
+  EXPECT_FALSE(Inflate(z, data.size() + 1));
+  if (!data.empty()) {
+    EXPECT_FALSE(Inflate(z, data.size() - 1));
+  }
+}
+
+// The code lengths of `count` symbols: those given, and 0 for the others.
+Bytes Lengths(size_t count, std::initializer_list<std::pair<unsigned, unsigned>> given) {
+  Bytes l(count);
+  for (const auto& g : given) l[g.first] = uint8_t(g.second);
+  return l;
+}
+
+// A small pair of codes, all of 3 bits: the literals 0 to 3, the end of the
+// block, and matches of 3 to 5 bytes from 1 to 16 back.
+Bytes SmallLiterals() {
+  return Lengths(260, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {256, 3}, {257, 3}, {258, 3}, {259, 3}});
+}
+Bytes SmallDistances() { return Bytes(8, 3); }
+
+TEST(Inflate, HandWrittenDynamicBlockWithCodesOfEveryLength) {
+  // 1 to 15 bits in both codes, the longest where the most extra bits
+  // follow: matches of up to 48 bits.
+  const Bytes literals =
+      Lengths(286, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+                    {256, 11}, {257, 12}, {265, 13}, {285, 14}, {255, 15}, {284, 15}});
+  Bytes distances(30);
+  for (unsigned i = 0; i < 15; ++i) distances[2 * i] = uint8_t(i + 1);
+  distances[29] = 15;
+  std::mt19937 rng(6);
+  Script s;
+  s.w.DynamicHeader(true, literals, distances);
+  for (int i = 0; i < 33000; ++i) s.Literal(uint8_t(rng() % 11 == 0 ? 255 : rng() % 10));
+  // The nearest and the farthest byte of each distance symbol with a code.
+  std::vector<unsigned> reach = {1, 24577, 32768};
+  for (unsigned d = 2; d <= 16384; d *= 2) reach.insert(reach.end(), {d + 1, d + d / 2});
+  for (unsigned d : reach) {
+    for (unsigned length : {3u, 11u, 12u, 227u, 257u, 258u}) s.Match(length, d);
+    s.Literal(9);
+  }
+  s.w.End();
+  ExpectMakes(s.w.Finish(s.data), s.data);
+}
+
+TEST(Inflate, HandWrittenBlocksOfEveryKindInOneStream) {
+  std::mt19937 rng(7);
+  Bytes raw(500);
+  for (uint8_t& v : raw) v = uint8_t(rng());
+  Script s;
+  for (int round = 0; round < 8; ++round) {
+    s.w.DynamicHeader(false, SmallLiterals(), SmallDistances());
+    for (int i = 0; i < 16 + round; ++i) s.Literal(uint8_t(rng() % 4));
+    for (unsigned i = 0; i < 50; ++i) s.Match(3 + i % 3, 1 + i % 16);
+    s.w.End();
+    s.Stored(false, raw);  // from the next whole byte
+    s.w.Header(false);
+    s.Literal(200);
+    s.Match(100, 400);
+    s.w.End();
+    // A single distance code, of one bit: half of the code is unused.
+    s.w.DynamicHeader(false, Lengths(258, {{0, 2}, {1, 2}, {256, 2}, {257, 2}}), Bytes(1, 1));
+    s.Literal(1);
+    s.Match(3, 1);
+    s.w.End();
+    // No distance code at all: literals only.
+    s.w.DynamicHeader(false, Lengths(257, {{0, 1}, {7, 2}, {256, 2}}), Bytes(1, 0));
+    s.Literal(7);
+    s.Literal(0);
+    s.w.End();
+  }
+  s.Stored(true, {});
+  ExpectMakes(s.w.Finish(s.data), s.data);
+}
+
 TEST(Inflate, CodesAndDistancesNoStreamMayUseAreRefused) {
   struct Case {
     const char* name;
@@ -204,6 +376,77 @@
   EXPECT_EQ(got, ok.data);
 }
 
+TEST(Inflate, DynamicBlocksWithDamagedCodesAreRefused) {
+  using Use = void (*)(Script& s);  // what the block does with the damage
+  struct Case {
+    const char* name;
+    Bytes literals, distances;
+    std::vector<Step> steps;
+    Bytes stepLengths;
+    Use use;
+  };
+  auto stream = [](const Case& c, int more, Bytes* data) {
+    Script s;
+    s.w.Header(false);
+    s.Literal(200);
+    s.w.End();
+    s.w.DynamicHeader(true, c.literals, c.distances, c.steps, c.stepLengths);
+    for (uint8_t v = 0; v < 4; ++v) s.Literal(v);
+    s.Match(3, 1);
+    c.use(s);
+    for (int i = 0; i < more; ++i) s.Literal(0);
+    s.w.End();
+    *data = s.data;
+    return s.w.Finish(s.data);
+  };
+  auto codes = [](const char* name, const Bytes& l, const Bytes& d, Use use) {
+    return Case{name, l, d, Steps(l, d), AnyStepLengths(), use};
+  };
+  auto with = [](Bytes l, size_t at, uint8_t length) {
+    l.resize(std::max(l.size(), at + 1));
+    l[at] = length;
+    return l;
+  };
+  const Use nothing = [](Script&) {};
+  const Bytes lit = SmallLiterals(), dist = SmallDistances(), any = AnyStepLengths();
+  const Case good[] = {
+      codes("undamaged", lit, dist, nothing),
+      {"a short code for the steps", lit, dist, Steps(lit, dist), Lengths(19, {{3, 1}, {16, 2}, {18, 2}}), nothing},
+  };
+  const Case bad[] = {
+      {"too many step codes", lit, dist, Steps(lit, dist), Lengths(19, {{3, 1}, {16, 1}, {18, 1}}), nothing},
+      {"a repeat with no length before it", lit, dist,
+       {{16, 4}, {18, 138}, {18, 114}, {3, 1}, {16, 6}, {16, 5}}, any, nothing},
+      {"zeros past the last length", lit, dist,
+       {{3, 1}, {16, 3}, {18, 138}, {18, 114}, {3, 1}, {16, 6}, {16, 4}, {18, 138}}, any, nothing},
+      codes("too many literal/length codes", with(lit, 4, 3), dist, nothing),
+      codes("too many distance codes", lit, with(dist, 8, 3), nothing),
+      codes("no end of the block", with(with(lit, 256, 0), 4, 3), dist, nothing),
+      codes("an unassigned literal/length code", with(lit, 259, 0), dist, [](Script& s) { s.w.Bits(7, 3); }),
+      codes("an unassigned distance code", lit, with(dist, 7, 0), [](Script& s) { s.w.Symbol(257), s.w.Bits(7, 3); }),
+      codes("the unused half of a single distance code", lit, Bytes(1, 1),
+            [](Script& s) { s.w.Symbol(257), s.w.Bits(1, 1); }),
+      codes("a match without distance codes", lit, Bytes(1, 0), nothing),
+      codes("literal/length symbol 286", with(with(lit, 259, 0), 286, 3), dist, [](Script& s) { s.w.Symbol(286); }),
+      codes("distance symbol 30", lit, with(with(dist, 7, 0), 30, 3),
+            [](Script& s) { s.w.Symbol(257), s.w.DistanceCode(30); }),
+  };
+  for (int more : {0, 400}) {  // near the ends, and further from them
+    Bytes data;
+    for (const Case& c : good) {
+      SCOPED_TRACE(c.name);
+      const Bytes z = stream(c, more, &data);
+      ExpectMakes(z, data);
+    }
+    for (const Case& c : bad) {
+      SCOPED_TRACE(c.name);
+      const Bytes z = stream(c, more, &data);
+      EXPECT_FALSE(Inflate(z, data.size())) << more;
+      EXPECT_FALSE(Inflate(z, 5000)) << more;
+    }
+  }
+}
+
 // A zlib stream of stored blocks.
 Bytes Stored(const Bytes& raw) {
   Bytes z = {0x78, 0x01};
@@ -270,6 +513,31 @@
   }
   for (size_t back = 1; back <= 12; ++back) {
     EXPECT_FALSE(Inflate(Bytes(z.begin(), z.end() - long(back)), raw.size())) << back;
+  }
+}
+
+// Every small size of output from a block with codes of its own, and every
+// cut of its stream.
+TEST(Inflate, SmallDynamicBlocksAndEveryCut) {
+  std::mt19937 rng(12);
+  for (size_t n = 0; n < 300; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    Script s;
+    s.w.DynamicHeader(true, SmallLiterals(), SmallDistances());
+    while (s.data.size() < n) {
+      const unsigned length = 3 + unsigned(rng() % 3);
+      if (s.data.size() >= 16 && n - s.data.size() >= length) {
+        s.Match(length, 1 + unsigned(rng() % 16));
+      } else {
+        s.Literal(uint8_t(rng() % 4));
+      }
+    }
+    s.w.End();
+    const Bytes z = s.w.Finish(s.data);
+    ExpectMakes(z, s.data);
+    for (size_t cut = 0; cut < z.size(); ++cut) {
+      ASSERT_FALSE(Inflate(Bytes(z.begin(), z.begin() + long(cut)), n)) << "cut at " << cut;
+    }
   }
 }
 
